Some failures end with a reason that is wrong, missing or a bare number. If the data file name leads to the terminal, as /dev/stdin does there, the command exits with 1 and prints nothing. If it leads to /dev/null while standard output goes there too, the message warns of damage that cannot happen. A socket is reported as a missing device, and running out of memory as "error 203". Users should read on standard error what is actually wrong: that the name is not a regular file, or what the failure was. Exit codes, and the protection of real data files, must stay as they are.

RefuseStandardStreamsOnDataFile stats the path and asks whether standard output or standard error is open on the same file. If either is, it builds the reason that this stream "is the data file" and that anything written there would damage it. The type of the file plays no part, so a terminal or /dev/null is treated like a file of records. That is the cause of both the silent case and the false one.

Take the path "/dev/stdin" in an ordinary terminal session. The stat follows the link to the terminal, and both output streams are open on that same terminal, so out and err are both true. Neither the Fail branch nor the printf branch applies, and the function returns 1 without a word. That silence is meant for a data file reached by both streams, where any message would overwrite records, but a terminal has no records to overwrite. With the type taken into account, the same call prints "vermola-data: /dev/stdin: is not a regular file" and still returns 1.

The second example is the path "/dev/null" with standard output redirected to /dev/null and standard error left on the terminal. Today the message says that standard output is the data file /dev/null, which anything written there would damage. Nothing can damage /dev/null, and the real trouble is that it cannot be a data file at all. The new message is "vermola-data: /dev/null: is not a regular file".

The obvious short fix is to return 0 for anything that is not a regular file and let the later open complain. I prefer to keep returning 1. RunImport's code calls this function without going through CheckDataFileToOpen, so a 0 would move its refusal to a later step whose wording I would have to check. Keeping the status also means that no caller goes further than it does today; only the text changes, and the stream it goes to.

Not being regular is not quite the right test for being safe to write to, though. A block device keeps the bytes written to it, so a message sent there could spoil what it holds. I therefore ask whether a file of this type keeps what is written, which is true for regular files and block devices. Those two go on exactly as before, including the silence when both streams reach the file. Terminals, other character devices and FIFOs get the plain refusal through Fail.

That refusal always uses standard error, even when standard error is open on the named file. At a terminal this is what makes the message appear. If the name is /dev/null and only standard error is redirected there, the old text went to standard output and the new one is discarded with the rest of standard error. I accept that, because the user has asked for errors to be thrown away, and a false warning mixed into the output is no better.

IsReadableDataFile has a related flaw. On Linux, opening a socket fails with ENXIO, so a socket named "sock" gives "sock: No such device or address", although the name exists and merely has the wrong type. ENXIO from this open means a socket or a device file with no device behind it, and neither is a regular file, so I give that reason instead. Any other errno, such as EACCES, keeps its system text. I also copy errno before calling ShownName, since the order of evaluation in that expression is not fixed and an allocation may touch errno.

ReasonOf also leaves some failures unexplained. When error is 0, only the codes named in the switch get words, and the rest become "error " plus the number. kIoOutOfMemory is 203, so a failure of {203, 0} reads "error 203"; it now gets the system's text for ENOMEM. kIoPathNotFound joins kIoFileNotFound, since ENOENT's text covers both, and kIoFileNotOpen gets a short phrase of its own. kIoBadNumber stays with the default, because it concerns a number typed at an entry and not a file. I do not map ENXIO in ReasonOf, because import also uses that function for its CSV input, where a regular file is probably not required.

The words "is a directory" and "is not a regular file" are needed by both checks, so one helper builds the name and reason for them. The longer phrase also becomes a constant that ReasonOf returns for kIoAccessDenied, which keeps that wording in one place. The texts IsReadableDataFile gives for a directory and for a FIFO come out the same as now.

Tests should pin the type cases and the protected one. With both streams on a pseudo-terminal and that terminal as the path, the result should be 1 with the refusal on the terminal. With a regular file as standard output, the existing damage warning must still appear on standard error, and with both streams on it the file's bytes must not change. A socket should give the regular-file reason, and ReasonOf should be checked for {203, 0}, {3, 0} and {103, 0}, along with an unknown code that still prints its number.

@@ -20,6 +20,19 @@
   return fstat(fd, &open) == 0 && open.st_dev == st.st_dev && open.st_ino == st.st_ino;
 }
 
+// The reason against a file of a type that the data file cannot have.
+constexpr char kNotRegular[] = "is not a regular file";
+
+// The message that refuses name for its type, which mode holds. REQUIRES: not a regular file.
+std::string TypeRefusal(const std::string& name, mode_t mode) {
+  return ShownName(name) + ": " + (S_ISDIR(mode) ? "is a directory" : kNotRegular);
+}
+
+// True when a file of the type in mode keeps the bytes written to it, in place of what it held.
+// A terminal, /dev/null or a FIFO passes them on or drops them: a message written there damages
+// nothing.
+bool KeepsWhatIsWritten(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+
 }  // namespace
 
 // Returns the exit status 1, so that a command can end with return Fail(...).
@@ -35,13 +48,18 @@
   if (failure.error != 0) return std::strerror(failure.error);
   switch (failure.status) {
     case kIoAccessDenied:
-      return "is not a regular file";
+      return kNotRegular;
     case kIoReadFault:
       return "it ended before all of it was read";
     case kIoWriteFault:
       return "a write came short";
     case kIoFileNotFound:
+    case kIoPathNotFound:
       return std::strerror(ENOENT);
+    case kIoFileNotOpen:
+      return "it was not open";
+    case kIoOutOfMemory:
+      return std::strerror(ENOMEM);
     case kIoDeviceFault:
       return "its name kept reaching another file";
     default:
@@ -50,18 +68,22 @@
 }
 
 // Returns 0 to go on and 1 to stop. A path that stat cannot reach gives 0, leaving that failure to
-// whoever opens the file.
+// whoever opens the file. A stream open on a path that cannot be a data file, such as the terminal
+// or /dev/null, gives 1 as well, but the reason said is then the type of the file.
 int RefuseStandardStreamsOnDataFile(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return 0;
   const bool out = IsOpenOn(STDOUT_FILENO, st);
   const bool err = IsOpenOn(STDERR_FILENO, st);
   if (!out && !err) return 0;
+  // Said on standard error even when that is the file itself: at a terminal both streams are, and
+  // keeping silent there would protect nothing and hide the reason.
+  if (!KeepsWhatIsWritten(st.st_mode)) return Fail(TypeRefusal(path, st.st_mode));
   const std::string reason = std::string(out ? "standard output" : "standard error") +
                              " is the data file " + ShownName(path) +
                              ", which anything written there would damage";
-  // The message goes to whichever stream is not the data file; when both are, nothing is printed
-  // and the status alone tells.
+  // From here on a message would stay in the file, so it goes to whichever stream is not the data
+  // file; when both are, nothing is printed and the status alone tells.
   if (!err) return Fail(reason);
   if (!out) std::printf("vermola-data: %s\n", Printable(reason).c_str());
   return 1;
@@ -73,13 +95,16 @@
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
-    *error = ShownName(name) + ": " + std::strerror(errno);
+    const int code = errno;  // taken before the calls below can change it
+    // The open of a socket, or of a device file with no device behind it, fails with ENXIO. Its
+    // text speaks of a missing device or address, while the fault is the type of the file.
+    *error = ShownName(name) + ": " + (code == ENXIO ? kNotRegular : std::strerror(code));
     if (fd >= 0) close(fd);
     return false;
   }
   close(fd);
   if (S_ISREG(st.st_mode)) return true;
-  *error = ShownName(name) + (S_ISDIR(st.st_mode) ? ": is a directory" : ": is not a regular file");
+  *error = TypeRefusal(name, st.st_mode);
   return false;
 }
 
